When a crash report keeps its bare addresses because the linker map could not be found, opened or used, nothing says why. The debug output should tell these cases apart and name the map file that was picked, while the report itself stays as it is.

LookupMapFileSymbol has several silent ways to leave the report untouched. It returns when plat::ListFiles fails, it finishes the loop when no name ends in ".map", and it returns when the chosen file does not open. AnnotateFromMap adds a fourth when its symbols table is empty. All four look the same from outside, so whoever reads bare addresses has to guess whether the map was absent, unreadable or not in the expected layout.

I want one message for each of these outcomes, sent through DebugPrint, which writes to standard error only when the debug log is switched on. I could put the reason into the report instead, but that text is what gets saved and shown, and its content should not change because of a missing map. Returning a status would not suit the void functions that callers already use. I also print the name of a map that opens: the search takes the first match, and ListFiles promises no order, so with two maps in the folder it is otherwise unclear which one was used.

Take a folder holding only crash.txt and Game.MAP. The suffix comparison is case-sensitive, so today the loop ends and nothing is said. With the change the debug output gets "Crash map: none of the 2 files in the current folder is named *.map". If the folder holds game.map but it cannot be opened, the message is "Crash map: game.map cannot be opened", where today the function just returns. An empty game.map gives the reading message, followed by the one about missing symbols.

A file name can contain control characters, so it goes through plat::SystemTextForMessage before it is printed; a plain name such as game.map should come out unchanged. The file is still opened by its real name. The overload that takes the map's text probably shares AnnotateFromMap, so the empty-table message does not mention a file. A test should pin down that the report is identical before and after each failing case.

@@ -282,8 +282,10 @@
             }
         }
     }
-    if (symbols.empty())
+    if (symbols.empty()) {
+        DebugPrint("Crash map: no symbols found in the map, the report keeps its addresses\n");
         return;
+    }
 
     // The greatest key not above the address, in the same section.
     const auto findBelow = [](const auto& table, const Key& at) {
@@ -338,16 +340,26 @@
 void LookupMapFileSymbol(std::string& report)
 {
     std::vector<std::string> names;
-    if (!plat::ListFiles(".", names))
+    if (!plat::ListFiles(".", names)) {
+        DebugPrint("Crash map: the current folder cannot be listed\n");
         return;
+    }
     for (const std::string& name : names) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0) {
+            // The listing has no set order, so with several maps only this name tells which one
+            // was used.
+            const std::string shownName = plat::SystemTextForMessage(name);
             std::ifstream file(name, std::ios::binary);
-            if (file)
+            if (file) {
+                DebugPrint("Crash map: reading %s\n", shownName.c_str());
                 AnnotateFromMap(report, file);
+            } else {
+                DebugPrint("Crash map: %s cannot be opened\n", shownName.c_str());
+            }
             return;
         }
     }
+    DebugPrint("Crash map: none of the %zu files in the current folder is named *.map\n", names.size());
 }
 
 bool WriteCrashFile(const std::string& report)
